When the saturation solver fails to find the liquid-vapour equilibrium, its error says only that the conditions did not converge at a given temperature. A singular Newton system, a non-finite step, an unusable pressure and an exhausted iteration count all read the same, so the error gives no clue where to look. The message should also state which of these ended the solve, how many steps were taken and how many were shortened, the size of the last one, and the densities reached and started from. Its present wording should remain as the beginning, and successful results must not change.

SolveSaturation has four ways to give up, and they share one message. The loop breaks when the determinant `det` is zero or non-finite, when the relative `step` is non-finite, and when the accepted densities give a pressure that is non-finite or not positive. It also simply runs out after 100 iterations. All four arrive at the same `Fail` call, whose text contains the temperature and nothing else.

The cause is that each `break` discards what it knows. At the moment of leaving, the loop holds the offending number, the current reduced densities `dl` and `dv`, and the full size of the previous step, while the scale that was applied to earlier steps is already gone. Once control reaches `Fail`, nothing tells which exit was used. Someone reading the error has to rerun the same temperature in a debugger to learn whether the equations degenerated or the iteration merely crept along.

These exits call for different responses. A zero determinant suggests that the two phases are too close for the linear system to separate them. Exhausted iterations with a small last step point at the stopping test, while many halved steps point at the starting densities or the bounds. Because SaturationPressure is used by the solvent, activity and tool code, the text may surface far from the solver, where the temperature alone is of little help.

I want to keep a small record beside the loop and turn it into text only on failure. `IterationRecord` holds the kind of ending, the number that caused it, the count of steps, the count of halved steps and the size of the last step as taken. Its default ending is `StepLimit`, so a loop that runs to its end needs no extra statement after it, and each of the three breaks sets its own ending and value just before leaving.

The obvious alternative is to call `Fail` directly at each break with its own wording. That would repeat the common beginning and the density report in four places, and the copies could drift apart. Another option is to build a string at each exit, but the counts and densities would still have to be appended at the end. An enum with one function that words it keeps the numerical loop free of message text and leaves a single throwing point after the loop.

The size of the last step deserves a choice. `previousStep` holds the full Newton step, before any halving, because the stopping test compares full steps. For a diagnosis, the distance the densities actually moved is more useful, so I record `scale * step`. If the halving loop has cut the scale to about 1e-6, the message then shows a tiny step, which reveals a stall against the bounds that the full step would hide.

Suppose that at 640 K the loop has taken three steps, one of them halved, with a last taken step of 0.02, and that it now holds `dl` = 1.5 and `dv` = 0.5 when `det` comes out as 0. Under the present lines the text is "saturation: the phase-equilibrium conditions did not converge at T = 640 K" and stops there. Under the new lines it goes on with ": the determinant of the Newton system was 0 (Newton steps: 3, halved: 1, last relative step: 0.02; liquid 483, vapour 161 kg/m^3; started from", followed by the two starting densities. The values 483 and 161 are 1.5 and 0.5 times the critical density of 322 kg/m³.

If instead the first determinant is already NaN, no step has been taken. There is no last step to report, and the densities reached are the starting ones. The message then reads "the determinant of the Newton system was nan (Newton steps: 0, halved: 0; liquid" and so on, and omits both the last step and the starting densities. Printing a zero step size there would look like convergence, and printing the same pair of densities twice would only be noise.

The densities reported have to match the number beside them. At the determinant and step exits, `dl` and `dv` are still the values at which the equations were evaluated, since they are updated only at the bottom of the loop. At the pressure exit they are the densities that produced the rejected pressure, because that branch leaves before the update. After the iteration limit they are the result of the hundredth step. Reading them once after the loop is therefore correct for every ending, and no copies are needed.

The numerical path must stay exactly as it is. The conditions at the breaks keep their present form, the update of `dl` and `dv` is the same, and the record is never read inside the loop. A temperature that converges today therefore goes through the same iterates and returns the same `SaturationPoint`. The extra cost on that path is two integer counters, one comparison and one multiplication per iteration, which is negligible beside two evaluations of the Helmholtz terms.

The existing wording remains the beginning of the message, so code or tests that look for that text still find it, and the failure is still raised through `Fail`, so its exception type does not change. The numbers go through `Show`, as elsewhere in the water library's messages, and the counts through `std::to_string`. I write the density unit as kg/m^3 so that the added text stays plain ASCII. The steps are given in the form "Newton steps: 1", which avoids a special case for the singular.

A test through the public functions should pin down that converging temperatures still give the same pressure and densities as before. The failure text is harder to cover, because I know of no temperature inside the accepted range that is certain to defeat the iteration, and inventing one would be guesswork. If such a temperature is found, probably just below the critical point if anywhere, a test should check that the message begins with the present sentence and names the ending, rather than compare every digit.

@@ -63,6 +63,55 @@
             AuxiliaryVapourDensity(temperature)};
 }
 
+namespace {
+
+// Why the Newton iteration of SolveSaturation ended without a saturation state.
+enum class IterationEnd { StepLimit, BadDeterminant, NonFiniteStep, BadPressure };
+
+// The course of the iteration, kept only for the message of a failed solve.
+struct IterationRecord {
+    IterationEnd End = IterationEnd::StepLimit;
+    // The determinant, relative step or pressure (Pa) that ended the iteration; unused at the
+    // step limit.
+    double Value = 0;
+    int Steps = 0;        // Newton steps taken, whole or halved
+    int Halved = 0;       // those of them that were halved to keep the densities in bounds
+    double LastStep = 0;  // relative size of the last step as taken, after any halving
+};
+
+std::string DescribeEnd(const IterationRecord& record) {
+    switch (record.End) {
+        case IterationEnd::BadDeterminant:
+            return "the determinant of the Newton system was " + Show(record.Value);
+        case IterationEnd::NonFiniteStep:
+            return "the relative Newton step was " + Show(record.Value);
+        case IterationEnd::BadPressure:
+            return "the densities settled at a pressure of " + Show(record.Value) + " Pa";
+        case IterationEnd::StepLimit:
+            break;
+    }
+    return "the iteration limit was reached";
+}
+
+std::string DescribeDensities(double liquid, double vapour) {
+    return "liquid " + Show(liquid) + ", vapour " + Show(vapour) + " kg/m^3";
+}
+
+// The end of the iteration, its steps and the densities (kg/m³) it reached and started from.
+std::string DescribeIteration(const IterationRecord& record, const SaturationPoint& start,
+                              double liquid, double vapour) {
+    std::string text = DescribeEnd(record) + " (Newton steps: " + std::to_string(record.Steps) +
+                       ", halved: " + std::to_string(record.Halved);
+    // Before the first step there is no step size, and the densities are the starting ones.
+    if (record.Steps > 0) text += ", last relative step: " + Show(record.LastStep);
+    text += "; " + DescribeDensities(liquid, vapour);
+    if (record.Steps > 0)
+        text += "; started from " + DescribeDensities(start.Liquid, start.Vapour);
+    return text + ")";
+}
+
+}  // namespace
+
 SaturationPoint SolveSaturation(double temperature) {
     // The negated range test also fails on NaN.
     if (!(temperature >= kMinimumTemperature && temperature <= kCriticalTemperature))
@@ -88,6 +137,8 @@
     // Newton converges quadratically until rounding noise takes over; near the critical point
     // that noise floor is well above machine precision, so stop once a step no longer shrinks.
     double previousStep = HUGE_VAL;
+    // Written in the loop and read only by the failure message after it.
+    IterationRecord record;
     for (int iteration = 0; iteration < 100; ++iteration) {
         const ReducedHelmholtz l = iso.At(dl);
         const ReducedHelmholtz v = iso.At(dv);
@@ -100,12 +151,20 @@
         // The steps solve jdl·sL − jdv·sV = jv − jl and kdl·sL − kdv·sV = kv − kl by Cramer's
         // rule. A zero or non-finite determinant ends the loop in failure.
         const double det = jdv * kdl - jdl * kdv;
-        if (!(std::isfinite(det) && det != 0)) break;
+        if (!(std::isfinite(det) && det != 0)) {
+            record.End = IterationEnd::BadDeterminant;
+            record.Value = det;
+            break;
+        }
         const double stepL = ((kv - kl) * jdv - (jv - jl) * kdv) / det;
         const double stepV = ((kv - kl) * jdl - (jv - jl) * kdl) / det;
         // The largest step relative to its own density, so both phases are judged on one scale.
         const double step = std::max(std::abs(stepL) / dl, std::abs(stepV) / dv);
-        if (!std::isfinite(step)) break;
+        if (!std::isfinite(step)) {
+            record.End = IterationEnd::NonFiniteStep;
+            record.Value = step;
+            break;
+        }
         // The second test stops once steps are small but shrink by less than half, meaning the
         // quadratic convergence has given way to noise. The densities returned are those before
         // this last step.
@@ -117,6 +176,8 @@
             s.Pressure = s.Vapour * kSpecificGasConstant * temperature * (1 + dv * v.d);
             // A non-finite or non-positive pressure breaks out to the failure below.
             if (std::isfinite(s.Pressure) && s.Pressure > 0) return s;
+            record.End = IterationEnd::BadPressure;
+            record.Value = s.Pressure;
             break;
         }
         previousStep = step;
@@ -129,10 +190,14 @@
             scale *= 0.5;
         dl += scale * stepL;
         dv += scale * stepV;
+        ++record.Steps;
+        if (scale < 1) ++record.Halved;
+        record.LastStep = scale * step;
     }
-    // Reached after 100 iterations or any break above.
+    // Reached after 100 iterations or any break above; the record tells which.
     Fail("saturation: the phase-equilibrium conditions did not converge at " +
-         AtTemperature(temperature));
+         AtTemperature(temperature) + ": " +
+         DescribeIteration(record, start, dl * kCriticalDensity, dv * kCriticalDensity));
 }
 
 }  // namespace detail
